A connection's turn on its I/O thread is limited only by the number of reads, four or sixteen in low-rate mode. A client that sends many small packets, or many queries, can fill each of those reads with thousands of frames, so the other connections of the same thread wait through far more callbacks than when a client sends large packets. Please also limit a turn by the frames it delivers, counting a query as much heavier than a packet and allowing more in low-rate mode. The limit may take effect between reads. No frame may be lost or reordered.

OnReadable gives each connection a turn of kReadsPerEvent reads, or kReadsPerEventLowQps when m_bLowQps is set, and the comment on those constants says the purpose is to let others get their turn. The number of reads is a good measure of the bytes moved, but a poor one of the time the thread spends. Each complete frame goes through Deliver, which calls into the broker, so the cost of a turn follows the number of frames as well as the number of bytes.

The read buffer is 256 KiB and a frame header is 8 bytes. With DATA payloads of 24 bytes, a frame is 32 bytes long and a full read holds about 8192 of them. If every read comes back full, the present loop delivers about 32768 frames in a normal turn and about 131072 in low-rate mode before another connection of that thread is served. A client sending 64 KiB payloads gets the same four reads but causes only about sixteen callbacks.

I want the turn to carry a second allowance, counted in work handed to the callbacks: 4096 units normally and 16384 in low-rate mode, which keeps the same one-to-four ratio as the read counts. An ordinary frame costs one unit. A QUERY costs 64, because it is answered on the I/O thread with a whole JSON document, which is probably much more expensive than passing on one packet. The weight is an estimate, and its exact value matters less than the fact that 64 queries already use up a normal turn.

With these values the 32-byte DATA example ends its normal turn after the first full read, since about 8192 units exceed 4096. In low-rate mode it ends after the second read, when the count reaches about 16384; if a frame cut at the end of a read leaves it just short, a third read follows. The client with 64 KiB payloads spends about sixteen units over four reads, so it still gets all four. A single full read of 32-byte queries overshoots either allowance and is the last read of its turn.

The allowance is checked before a read and not between two frames of the same read. Stopping in the middle would leave undelivered bytes in pReadBuf, which belongs to the loop and is overwritten by the next connection's read. Those bytes would need a copy per connection, and probably their own place in the inbound budget. The first read of a turn can therefore exceed the allowance, but its size already bounds it. A time limit would be the other obvious choice, but it needs clock calls and makes the length of a turn depend on the machine's load, whereas a count is deterministic.

Ending a turn early is safe for the same reason that ending it at the read limit is safe today. The present loop can already stop after its fourth read with bytes still in the socket, so the event loop must already bring the connection back for them. The new limit leaves through the same loop condition, so whatever follows the loop runs as it does after the last permitted read. Frames already read are all delivered in order, and the remaining ones stay in the socket in order.

I put both allowances in one small object local to this file, so that the loop has a single condition and the low-rate choice is made once. A read that is retried through continue still costs one of the turn's reads, because the count is taken at the top of the loop, as the for loop effectively does now. The kind has to be counted before NextFrame releases the frame, and after Deliver has succeeded, since a closed connection has no further turn. In an int the count cannot overflow: even a read full of empty queries is 32768 frames, or about two million units.

A test should send several buffers' worth of tiny packets on one connection and check that every packet arrives once and in order, in both rate modes. A second one should do the same with queries mixed in and count the replies. Fairness is best pinned with one I/O thread and two connections, checking that the quiet client's packet is delivered before the busy client's backlog is finished. That last test needs both sockets to be readable before the loop picks them up, and whether the test setup can arrange this still has to be checked.

@@ -1,6 +1,7 @@
 // The transport server's read path (CLinuxIpcServer::Impl, on the connection's own I/O
 // thread, into that loop's read buffer): reading a readable connection within its turn
-// and the inbound budget, decoding its frames and handing each whole one to its callback
+// (bounded in reads and in the work its frames make) and the inbound budget, decoding its
+// frames and handing each whole one to its callback
 // (HELLO admits the name and queues the WELCOME).
 #include <sys/socket.h>
 
@@ -26,6 +27,36 @@
 // Reads per connection and readiness before others get their turn.
 constexpr int kReadsPerEvent = 4;
 constexpr int kReadsPerEventLowQps = 16;
+// Work per connection and readiness, in delivered frames: once it is used up the connection
+// is not read again in this turn, since a read full of small frames is thousands of
+// callbacks. Checked between reads only: what a read brought is delivered whole, because
+// the loop's next connection reads into the same buffer.
+constexpr int kWorkPerEvent = 4096;
+constexpr int kWorkPerEventLowQps = 16384;
+// A QUERY counts as this many frames: its answer is a document made on the I/O thread.
+constexpr int kQueryWork = 64;
+
+// What is left of one connection's turn; it ends when its reads or its work are used up.
+class CReadTurn {
+  public:
+    explicit CReadTurn(bool lowQps)
+        : m_nReadsLeft(lowQps ? kReadsPerEventLowQps : kReadsPerEvent),
+          m_nWorkLeft(lowQps ? kWorkPerEventLowQps : kWorkPerEvent) {}
+    // Takes one read of the turn; false when the turn is over.
+    bool TakeRead() {
+        if (m_nReadsLeft == 0 || m_nWorkLeft <= 0) return false;
+        --m_nReadsLeft;
+        return true;
+    }
+    // Counts a delivered frame of kind (the last read may take the work below 0).
+    void CountFrame(uint8_t kind) {
+        m_nWorkLeft -= kind == ipcframe::eKindQuery ? kQueryWork : 1;
+    }
+
+  private:
+    int m_nReadsLeft;
+    int m_nWorkLeft;
+};
 
 }  // namespace
 
@@ -53,10 +84,10 @@
 };
 
 void CLinuxIpcServer::Impl::OnReadable(const std::shared_ptr<stConn>& conn) {
-    int reads = m_bLowQps.load(std::memory_order_relaxed) ? kReadsPerEventLowQps : kReadsPerEvent;
+    CReadTurn turn(m_bLowQps.load(std::memory_order_relaxed));
     char reason[160];
     const size_t budget = InboundBudget();
-    for (int r = 0; r < reads; ++r) {
+    while (turn.TakeRead()) {
         // Past the budget a connection holding an unfinished frame is not read (its frame
         // deadline still runs); the others are, with a small read. A full read reserves its
         // size in the count first, so that loops reading at the same time cross the budget
@@ -101,6 +132,7 @@
             }
             if (conn->decoder.HasFrame()) {
                 if (!Deliver(conn)) return;
+                turn.CountFrame(conn->decoder.Kind());  // before NextFrame releases it
                 conn->decoder.NextFrame();
             }
         }
